A screen reader user cannot work the product form properly today. The tree, the splitter bar, the page frames, the drawings list and the progress bars are built without an accessible name. The BOM and routing badges carry their caption only as a tooltip, the file name box is not tied to its label, and buttons such as delete do not say what they act on. Please have the form give these controls a spoken name or hint. The record fields should also announce their caption and how to fill them in. Visible texts, layout and behaviour must stay as they are.

The form is built from one table, and buildForm turns each entry into a Qt widget. At the end of the loop it sets the object name, the `zevaType` property and the geometry. Nothing at that point tells assistive technology what the widget is. An object name such as `fra(2)` is an identifier for the code and is of no use when spoken to a user.

Qt derives an accessible name from a widget's own text where it has some, so a check box or push button made with a caption is already covered. The gap is in widgets that show no text of their own: the tree, the splitter, the frames, the list, the picture and the archive progress bars. For those, `accessibleName()` is empty after the loop, unless a class fills it in its own constructor, which I consider unlikely.

The Image branch shows the problem in a small form. It creates a `QLabel` without text and passes the caption to `setToolTip` only. Take the entry named `ImgBom`, whose label receives a pixmap with the letters BOM painted into it. Under the present lines its accessible name is empty, and the caption is at best available as a supplementary tooltip. With the caption also passed to `setAccessibleName`, the badge is announced by that caption, and the tooltip stays as it is.

The record fields need a little more care. A `kvTxt_S` is a composite widget: the caption goes to the box, but the keyboard focus goes to the line edit that `editor()` returns. Naming the outer box would therefore put the name on the wrong object. The box may already link its inner label to the editor, which would have to be checked in that class. Setting the same caption on the editor explicitly does no harm in that case and settles the matter in the other.

A caption alone does not tell the user how a field is filled in. The field table already knows this through `FieldKind` and the lookup, so I derive a short description from it instead of writing one per field. A `Display` field says that it is for display, a `Number` field asks for a number, and the coded kinds say that a code or a name can be entered. Plain text fields get no description, because there is nothing to add to their caption.

The pick list deserves one distinction. The box offers F4 when it has a help code, so the hint mentions F4 only when the field's lookup has a non-empty `helpCode`. A coded field without one gets the shorter hint. I check the lookup pointer and the help code pointer as well, since both are plain pointers and the field table uses a null lookup for fields that are not coded.

For the remaining controls I need texts that exist nowhere yet. The obvious place would be the caption column of the design table, but buildForm passes that column to tooltips, labels and buttons. Filling it in for an Image entry, for example, would make a new tooltip appear. A separate column would mean changing `ControlDesign`, which is declared in the header and which other code may read. A second small table next to the design, keyed by the same name and index, avoids both problems.

The key has to include the index, because the page frames share the name `fra` and the drawing buttons share the name `Cmd`. With the pair as key, `fra` with index 2 finds the basic properties text and `fra` with index 0 finds the picture page text. A linear search is enough: the table has 18 rows, and the search runs once per control while the form is being built.

Buttons are a special case in that table. Their own text is a good name, and replacing it would make the spoken name differ from the visible one, which confuses voice control as well as sighted helpers. Their rows therefore leave the name empty and supply only a hint. For `Cmd` with index 2, the accessible description is empty under the present lines. Under the new lines it becomes 删除选中的图纸, while `accessibleName()` stays empty and Qt goes on using the button's text.

The file name box is different again, because it already has a visible label in `lbl(3)`. Copying that label's text into the box would create a second string that has to be kept in step. Qt's own mechanism for this is `setBuddy`, from which the accessible name of the box follows. The caption has no ampersand, so no new shortcut comes with it.

The buddy link does depend on order: `lbl[3]` must exist when the TextBox branch runs. The design table places the label before the box, and the builder already relies on table order for parents, so this is the same kind of rule. I state it in a comment at that spot, because a later reordering would otherwise dereference a null pointer there.

The order of the calls inside the loop matters for images. The Image branch sets the name from the caption, and the table of spoken texts is applied afterwards, next to the `zevaType` property. An image without a caption, such as `imgZeva`, briefly has an empty name and then receives 产品图片 from its row. The badges have no row, so their caption stands.

These settings do not affect the rest of the program. Text, tooltips, geometry, visibility and object names are set by the same calls as before, so code that reads a field through `controls.field(...)` gets the same box with the same content. What a caller can notice is a non-empty accessible name or description on these widgets and a buddy on `lbl(3)`.

A test should build the form and check a few representative controls: the accessible name of `TV`, two different `fra` frames to pin the index, the caption on the editor of a record field, and the buddy of `lbl[3]`. It should also check that `Cmd[2]` has a description while its text is unchanged. The most valuable addition is a loop over the visible controls that have no text, requiring a name for each. Such a loop catches both a new entry without a spoken text and a misspelled key in the second table, which would otherwise match nothing and go unnoticed.

@@ -5,6 +5,11 @@
  * built. An entry's parent must therefore come before it in the table. The result is a
  * FormControls holding typed pointers for the code and a parallel list of every widget with its
  * type string.
+ *
+ * Controls that show no text of their own also get a name for screen readers, and some controls a
+ * hint. These texts stand in a second table, kSpoken, under the same names and indices, because a
+ * caption in the design would show up on the form. The record fields take theirs from the field
+ * table.
  */
 #include "formdesign.h"
 
@@ -26,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <string_view>
 
 namespace zeva {
 
@@ -136,6 +143,80 @@
     {"lbl", 2, "Label", "frabase", "", 1200, 7900, 600, 240},
     {"lbl", 4, "Label", "frabase", "", 1800, 7900, 600, 240},
 };
+
+// What a screen reader says for a control whose look alone does not tell a blind user what it is.
+struct SpokenText {
+    const char *name;    // name and index as in the design table
+    int index;
+    const char *text;    // the accessible name; "" keeps the one the control has by itself
+    const char *hint;    // the accessible description; "" for none
+};
+
+constexpr SpokenText kSpoken[] = {
+    // The form's own parts.
+    {"TV", -1, "产品目录树", ""},
+    {"Sp", -1, "分隔条", "拖动可调整目录树与记录区的宽度"},
+    {"frabase", -1, "记录区", ""},
+    {"Toolbar1", -1, "页面切换", "选择记录区显示的页面"},
+
+    // The pages that hold the record fields.
+    {"fra", 2, "基本属性", ""},
+    {"fra", 3, "其他属性", ""},
+
+    // Product picture. The buttons keep their captions as names and only say what they act on.
+    {"fra", 0, "产品图片页", ""},
+    {"picZeva", -1, "图片框", ""},
+    {"imgZeva", -1, "产品图片", ""},
+    {"CmdOpenFile", -1, "", "从文件中选取产品图片"},
+    {"CmdClear", -1, "", "清空产品图片"},
+    {"zLibControl1", -1, "图片处理进度", ""},
+
+    // Drawings and documents.
+    {"fra", 4, "图纸与文档页", ""},
+    {"lvDraw", -1, "图纸与文档列表", ""},
+    {"Cmd", 0, "", "上传图纸或文档"},
+    {"Cmd", 1, "", "下载选中的图纸"},
+    {"Cmd", 2, "", "删除选中的图纸"},
+    {"zLibControl3", -1, "图纸处理进度", ""},
+};
+
+// Gives the widget made from a design entry its spoken texts; an entry without a row in kSpoken
+// is left as it is.
+void applySpokenText(QWidget *widget, const ControlDesign &d)
+{
+    for (const SpokenText &spoken : kSpoken) {
+        // The index counts too: the pages are all called "fra" and the drawing buttons "Cmd".
+        if (spoken.index != d.index || std::string_view(spoken.name) != d.name)
+            continue;
+        if (*spoken.text)
+            widget->setAccessibleName(QString::fromUtf8(spoken.text));
+        if (*spoken.hint)
+            widget->setAccessibleDescription(QString::fromUtf8(spoken.hint));
+        return;
+    }
+}
+
+// How a record field is filled in, spoken after its caption; empty for plain text.
+QString fieldHint(const FieldInfo &info)
+{
+    switch (info.kind) {
+    case FieldKind::Display:
+        return QStringLiteral("仅供显示");
+    case FieldKind::Number:
+        return QStringLiteral("输入数字");
+    case FieldKind::CodedText:
+    case FieldKind::CodedKey: {
+        // F4 opens a pick list only in a box that has a help code.
+        const char *helpCode = info.lookup ? info.lookup->helpCode : nullptr;
+        if (helpCode && *helpCode)
+            return QStringLiteral("输入编码或名称，按F4从列表中选择");
+        return QStringLiteral("输入编码或名称");
+    }
+    case FieldKind::Text:
+        break;
+    }
+    return {};
+}
 
 // A small badge for the BOM and routing marks.
 QPixmap badge(const QString &text, const QColor &colour)
@@ -218,10 +299,15 @@
             box->setCaption(caption);
             box->setCaptionWidth(twipsToPixels(d.captionWidth));
             // The picture's description box is the only kvTxt_S not indexed by a field.
-            if (n == "txt")
+            if (n == "txt") {
                 c.txt = box;
-            else
+            } else {
                 c.kvT[d.index] = box;
+                box->editor()->setAccessibleDescription(fieldHint(fieldInfo(Field(d.index))));
+            }
+            // The keyboard focus goes to the editor inside the box, so the editor, not the box,
+            // carries the caption for screen readers.
+            box->editor()->setAccessibleName(caption);
             w = box;
         } else if (type == u"CheckBox") {
             c.chk[d.index] = new QCheckBox(caption, parent);
@@ -239,6 +325,9 @@
         } else if (type == u"Image") {
             auto *image = new QLabel(parent);
             image->setToolTip(caption);
+            // A pixmap has no text to read out, so the caption is the spoken name as well. The
+            // product picture has no caption and gets its name from kSpoken below.
+            image->setAccessibleName(caption);
             // The BOM and routing badges start hidden.
             if (n == "ImgBom") {
                 image->setPixmap(badge(QStringLiteral("BOM"), QColor(0x2e, 0x7d, 0x32)));
@@ -271,6 +360,9 @@
             }
         } else if (type == u"TextBox") {
             c.txtFileName = new QLineEdit(parent);
+            // Its visible caption is lbl(3), which must come before it in the table; as the
+            // label's buddy the box is announced by that caption.
+            c.lbl[3]->setBuddy(c.txtFileName);
             w = c.txtFileName;
         } else if (type == u"CommandButton") {
             auto *button = new QPushButton(caption, parent);
@@ -302,6 +394,8 @@
         w->setObjectName(name);
         // controlType reads this property back; a widget not made here gives an empty type.
         w->setProperty("zevaType", type);
+        // After the branches above, so that a row of kSpoken wins over a name set there.
+        applySpokenText(w, d);
         setTwipsGeometry(w, {d.left, d.top, d.width, d.height});
         // Registered under its full name, so later entries can name it as their parent.
         containers.insert(name, w);
